A start that is killed, or that hits a full disk, while it copies in a new bundled map can leave that map's files behind without listing the map. The next start completes the copy only if those files still equal the bundled ones. If a correction to the map ships in between, the leftovers are taken for the user's own map, and the map is never offered again. Leftovers that are a version once shipped should be completed to the current version and listed. If the list of shipped versions is there but cannot be read, a map whose files cannot be judged should stay untouched and unrecorded, with a message, so that a later start decides.

The weak point is how giveMapFiles recognises files that an interrupted run left behind. It reads the bundled image and points file, and for each one it checks whether anything already lies at the target path. If something does and its bytes differ from the bundled file, the function returns Gift::LeftAlone. Its comment says why: an equal file comes from a run killed before it could list the map, and any other file belongs to the user.

That reasoning holds only while the bundled files stay the same between the two runs. If the killed run belonged to one release and the next run belongs to a release with a corrected map, the leftover no longer equals the bundled file, although the program itself wrote it. It then looks exactly like the user's own work.

The consequence is permanent. In giveNewBundledMaps, a map that is LeftAlone goes into additions.recorded but not into additions.copied, so it reaches the manifest but not the catalogue. The manifest's purpose is that a map named there is never copied in again. The user ends up with stray files in the library folders and a bundled map that never appears in the list.

Take a new map Azja whose shipped image was A1 and whose points file was P1. A run writes A1 and is killed before it writes P1. The next release bundles A2 with P1. Under the present lines, contents[0] is A2 and the given image is A1, so the loop returns LeftAlone at the first file, and Azja is recorded without being listed. Under the new lines the image is Outdated and the points file is Absent. Both are written from the bundled library, the result is Gift::Copied, and Azja goes into both copied and recorded.

The knowledge needed to tell these cases apart is already loaded. UpgradeStart carries shipped, every version of the bundled maps' files ever shipped, and refreshUneditedMap already uses it to decide that a listed map was never edited. The same question applies to an unlisted leftover: if its bytes are a version once shipped, the program put them there, or at least nothing of the user's is lost by replacing them.

I could add one more condition to the comparison in giveMapFiles, but the function would then hold a second, slightly different copy of the test in refreshUneditedMap. Both functions read the same pair of files, compare them, consult the shipped versions and write what differs. I prefer to classify each file once, as Absent, Current, Outdated or Foreign, and let each function state its policy in those terms. This also makes fileKinds unnecessary, because that array exists only to match kinds to files by index.

The classification has to keep today's answers in the awkward cases. A folder, a dangling link or an unreadable file at the target yields no bytes from readPlainFile, while anythingAt still reports something there, so it is Foreign, and giveMapFiles still leaves it alone. If the bundled library lacks a file but something lies in its place, that is Foreign too, which matches the present `!contents[i]` condition. If the bundled file is missing and the target is empty, the standing is Absent, and giveMapFiles still prints that the bundled map lacks the file and returns Failed.

For refreshUneditedMap I want no change in behaviour. Today it returns Unchanged when any file of either side cannot be read, when both sides are equal, or when a differing file was never shipped. In the new terms, that is any file Absent or Foreign, or no file Outdated. Take a listed map with image A1 and points P1, where the bundle holds A2 and P1. It gives Outdated and Current, so only the image is written and the result is Replaced, as now. If the user has edited the points file, it is Foreign and neither file is touched.

Writing is shared as well. writeBundledFiles skips files that are already Current and returns the first path it could not write, so each caller can keep its own message. It dereferences content without a check, which is safe because of the order in its callers: neither reaches it with a Foreign file, giveMapFiles has already rejected missing content, and Current and Outdated are assigned only when the bundled bytes were read.

Another interruption during the completion is harmless. If the run is killed after the image has become A2 and before the points file is written, the next run sees a Current image and an Absent or Outdated points file, and it finishes the job. If yet another release comes in between, A2 is still recognised, provided that the bundled list names it, which is what that list is for.

The remaining trap is a version list that exists but cannot be read. In that case shippedRead is false, and the versions are probably empty, so every older leftover would be classified as Foreign. Recording the map at that moment would turn a passing read failure into the same permanent loss. I therefore skip an unlisted map that comes back LeftAlone while the list is unreadable, print that its files cannot be judged, and set problems. The map stays out of the manifest, so a later start with a readable list decides.

This delay also affects a map that really is the user's own. Its files stay as they are, and the message appears on each start until the list can be read. I accept that, because postponing a correct answer costs less than fixing a wrong one in the manifest. A listed map is not delayed, since its LeftAlone comes from the catalogue and not from the bytes. A list that is simply missing counts as read and knows no versions, so unknown files are then left alone and recorded as before.

The overwriting deserves care, because the promise is that a user's own map of the same name is never touched. One Foreign file is enough to stop everything: an older shipped image beside points the user wrote is left alone in full. Only when each file is absent, current or once shipped does anything get written.

The tests should pin down an unlisted A1 with no points file against a bundle of A2 and P1, expecting the bundled bytes, a catalogue entry and a manifest entry. A second test should leave both old files in place, as when the run dies before the catalogue is written. A third should pair a shipped image with unknown points and expect no write. A fourth should put a folder in place of the version list and expect ReadyWithProblems, untouched files and no manifest entry, followed by a run with a readable list that adds the map. The existing cases for edited and corrected listed maps should pass unchanged.

@@ -137,45 +137,89 @@
 
 enum class Gift { Copied, LeftAlone, Failed };
 
+// What lies in the data directory where a file of a bundled map belongs.
+enum class Standing {
+    Absent,    // nothing
+    Current,   // the bundled file's bytes
+    Outdated,  // other bytes, but those of a version once shipped
+    Foreign,   // anything else: the user's own
+};
+
 // One file of a bundled map: where it lies in the bundled library and where it goes in the data directory.
 struct MapFile {
     fs::path bundled;
     fs::path given;
+    std::optional<std::string> content;  // the bundled file's bytes; nothing when it cannot be read
+    Standing standing;
 };
 
-std::array<MapFile, 2> filesOf(const std::string& name, const fs::path& bundledFiles, const fs::path& dataDir)
-{
-    return {MapFile{inLibrary(bundledFiles, mapImagePath(name)), dataDir / mapImagePath(name)},
-            MapFile{inLibrary(bundledFiles, pointsFilePath(name)), dataDir / pointsFilePath(name)}};
-}
-
-// What each of filesOf's files is, in the same order.
-constexpr std::array<MapFileKind, 2> fileKinds = {MapFileKind::Image, MapFileKind::Points};
+using MapFiles = std::array<MapFile, 2>;
+
+// Whatever lies in the place of a file the bundled library lacks is Foreign: there is nothing to compare
+// it with or to replace it by.
+MapFile examineMapFile(const std::string& name, MapFileKind kind, const MapVersions& shipped,
+                       const fs::path& bundledFiles, const fs::path& dataDir)
+{
+    const std::string libraryPath = kind == MapFileKind::Image ? mapImagePath(name) : pointsFilePath(name);
+    MapFile file{inLibrary(bundledFiles, libraryPath), dataDir / libraryPath, std::nullopt, Standing::Foreign};
+    file.content = readPlainFile(file.bundled);
+    if (!anythingAt(file.given)) {
+        file.standing = Standing::Absent;
+        return file;
+    }
+    const std::optional<std::string> given = readPlainFile(file.given);
+    if (!file.content || !given)
+        return file;
+    if (*given == *file.content)
+        file.standing = Standing::Current;
+    else if (shipped.shipped(name, kind, *given))
+        file.standing = Standing::Outdated;
+    return file;
+}
+
+MapFiles examineMap(const std::string& name, const MapVersions& shipped, const fs::path& bundledFiles,
+                    const fs::path& dataDir)
+{
+    return {examineMapFile(name, MapFileKind::Image, shipped, bundledFiles, dataDir),
+            examineMapFile(name, MapFileKind::Points, shipped, bundledFiles, dataDir)};
+}
+
+bool anyFile(const MapFiles& files, Standing standing)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [standing](const MapFile& file) { return file.standing == standing; });
+}
+
+// Writes the bundled version of each file that is not Current; the path that could not be written, if any.
+// Only for a map with no Foreign file whose bundled files could all be read.
+std::optional<fs::path> writeBundledFiles(const MapFiles& files)
+{
+    for (const MapFile& file : files)
+        if (file.standing != Standing::Current && !writeFileAtomically(file.given.u8string(), *file.content))
+            return file.given;
+    return std::nullopt;
+}
 
 // Copies a bundled map's image and points file into the data directory. A file already there that
-// equals the bundled one was copied by a run killed before it could list the map; any other file there
-// belongs to the user's own map of that name, which is left as it is.
-Gift giveMapFiles(const std::string& name, const fs::path& bundledFiles, const fs::path& dataDir)
-{
-    const std::array<MapFile, 2> files = filesOf(name, bundledFiles, dataDir);
-    std::array<std::optional<std::string>, 2> contents;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        contents[i] = readPlainFile(files[i].bundled);
-        if (anythingAt(files[i].given) && (!contents[i] || readPlainFile(files[i].given) != contents[i]))
-            return Gift::LeftAlone;
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!contents[i]) {
-            std::cout << "The bundled map " << name << " lacks " << files[i].bundled.u8string() << "; it is not added\n";
+// equals the bundled one or an earlier shipped version was copied by a run killed before it could list
+// the map, perhaps a run of an older release; any other file there belongs to the user's own map of
+// that name, which is left as it is.
+Gift giveMapFiles(const std::string& name, const MapVersions& shipped, const fs::path& bundledFiles,
+                  const fs::path& dataDir)
+{
+    const MapFiles files = examineMap(name, shipped, bundledFiles, dataDir);
+    if (anyFile(files, Standing::Foreign))
+        return Gift::LeftAlone;
+    for (const MapFile& file : files) {
+        if (!file.content) {
+            std::cout << "The bundled map " << name << " lacks " << file.bundled.u8string() << "; it is not added\n";
             return Gift::Failed;
         }
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!anythingAt(files[i].given) && !writeFileAtomically(files[i].given.u8string(), *contents[i])) {
-            std::cout << "Cannot write " << files[i].given.u8string() << "; the bundled map " << name
-                      << " is not added (is the disk full?)\n";
-            return Gift::Failed;
-        }
+    if (const std::optional<fs::path> unwritten = writeBundledFiles(files)) {
+        std::cout << "Cannot write " << unwritten->u8string() << "; the bundled map " << name
+                  << " is not added (is the disk full?)\n";
+        return Gift::Failed;
     }
     return Gift::Copied;
 }
@@ -211,12 +255,12 @@
     Names bundled;    // the bundled catalogue
     Names catalogue;  // the data directory's catalogue
     MapVersions shipped;  // every version of the bundled maps' files ever shipped
-    bool shippedRead;     // false: the list is there but could not be read
+    bool shippedRead;     // false: the list is there but could not be read, so old versions look like the user's files
 };
 
 struct Additions {
     Names copied;    // maps copied in, to be appended to the catalogue
-    Names recorded;  // every map to be added to the manifest: the copied ones and those left alone
+    Names recorded;  // every map to be added to the manifest: the copied ones and those known to be the user's
     bool problems = false;
 };
 
@@ -227,8 +271,15 @@
         if (!isSafeMapName(name) || contains(start.given, name) || contains(additions.recorded, name))
             continue;
         // A listed map is the user's own, or was copied by a run killed before it wrote the manifest.
-        const Gift gift =
-            contains(start.catalogue, name) ? Gift::LeftAlone : giveMapFiles(name, bundledFiles, dataDir);
+        const bool listed = contains(start.catalogue, name);
+        const Gift gift = listed ? Gift::LeftAlone : giveMapFiles(name, start.shipped, bundledFiles, dataDir);
+        // Recording the map would keep it out for good, though its files may be left from a killed run.
+        if (gift == Gift::LeftAlone && !listed && !start.shippedRead) {
+            std::cout << "Cannot tell whether the files of the map " << name
+                      << " are yours without the list of shipped versions; the bundled map is not added this time\n";
+            additions.problems = true;
+            continue;
+        }
         if (gift == Gift::Failed) {
             additions.problems = true;
             continue;
@@ -251,25 +302,13 @@
 Refresh refreshUneditedMap(const std::string& name, const MapVersions& shipped, const fs::path& bundledFiles,
                            const fs::path& dataDir)
 {
-    const std::array<MapFile, 2> files = filesOf(name, bundledFiles, dataDir);
-    std::array<std::optional<std::string>, 2> bundled, given;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        bundled[i] = readPlainFile(files[i].bundled);
-        given[i] = readPlainFile(files[i].given);
-        if (!bundled[i] || !given[i])
-            return Refresh::Unchanged;
-    }
-    if (bundled == given)
+    const MapFiles files = examineMap(name, shipped, bundledFiles, dataDir);
+    if (anyFile(files, Standing::Absent) || anyFile(files, Standing::Foreign) || !anyFile(files, Standing::Outdated))
         return Refresh::Unchanged;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (given[i] != bundled[i] && !shipped.shipped(name, fileKinds[i], *given[i]))
-            return Refresh::Unchanged;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (given[i] != bundled[i] && !writeFileAtomically(files[i].given.u8string(), *bundled[i])) {
-            std::cout << "Cannot write " << files[i].given.u8string() << "; the map " << name
-                      << " is brought up to date next time (is the disk full?)\n";
-            return Refresh::Failed;
-        }
+    if (const std::optional<fs::path> unwritten = writeBundledFiles(files)) {
+        std::cout << "Cannot write " << unwritten->u8string() << "; the map " << name
+                  << " is brought up to date next time (is the disk full?)\n";
+        return Refresh::Failed;
     }
     return Refresh::Replaced;
 }
